The Wing and Smoke Ball scenario test takes two things for granted. It never checks where the party stands when the waystone has given its items, so a waystone that moved the party to the harbour by itself would pass. It also counts pixels without checking the screenshot's size. Both should be verified, so that the later checks prove what they claim.

At frame 450 the test looks only at `given["items"]`. The next time it looks at the party is frame 750, where it expects map 2 and cell (1, 8) and credits the Wing with the flight. Nothing shows that the party was elsewhere before the Wing was used. If the waystone's event moved the party to the harbour while handing over the items, and the Wing were then used up without moving anybody, the harbour checks would still hold.

The dump at frame 450 already contains the answer, so neither an extra run nor an extra dump is needed. The walk ends at (13, 7) on the meadow, which is map 1, and the down press turns the party to the waystone below. I therefore expect map 1, cell (13, 7) and direction 2, the value that the harbour check already uses for facing down. Take a faulty dump with `mapId` 2 and cell (1, 8) at frame 450. Under the present lines it passes as long as items 3 and 4 are there with count 1. Under the new lines both the map and the cell fail at that frame. The correct dump, with map 1 and (13, 7), passes.

The map and cell pair is now needed at three moments, so I put it in a small function, `ExpectPartyOn`, and use it for the waystone, the harbour and the crossroads. The expected maps and cells of the last two stay as they are. Because a failure inside a shared function points at the same line for all three calls, each call passes a short text that says which moment is meant. The direction stays outside the function, since the return to the crossroads has no expectation about it today and I have no basis for adding one.

The screenshot has a similar gap. The checks count a 320 by 160 area at the top and a 320 by 80 area from row 160, which together assume a picture of 320 by 240. `PixelAt` and `CountColor` do plain pointer arithmetic without bounds checks. For a picture of 320 by 200, the present lines would read past the last row, and the outcome would depend on whatever memory lies there. For one of 640 by 240, the right half would go unexamined. With the new lines, both pictures stop the test with a message about the size. A correct picture goes on to the same two counts.

I use `ASSERT_EQ` for the size, because continuing after a mismatch would still perform the invalid reads. The price is that the harbour and crossroads checks do not run in that case, which I accept, since a screenshot of the wrong size needs attention first. The position checks remain `EXPECT_EQ`, so that one run can report a wrong departure together with whatever follows from it.

@@ -14,6 +14,14 @@
 {
     input.push_back({at, key});
     input.push_back({at + 1, ""});
+}
+
+// The party stands on that cell of that map; `when` tells the moments apart
+// in a failure's message.
+void ExpectPartyOn(const nlohmann::json& dump, int map, const std::pair<int, int>& cell, const char* when)
+{
+    EXPECT_EQ(dump["world"]["mapId"], map) << when;
+    EXPECT_EQ(CellOf(dump["world"]["party"]), cell) << when;
 }
 
 TEST(MenuTeleportTest, TheWingFliesToTheHarbourAndTheSmokeBallBringsThePartyBackToTheCrossroads)
@@ -40,25 +48,30 @@
 
     const nlohmann::json& given = world.DumpAt(450);
     EXPECT_EQ(given["items"], nlohmann::json::parse(R"([{"id": 3, "count": 1}, {"id": 4, "count": 1}])"));
+    // The waystone itself moves nobody: the party still faces it from the
+    // road, so the harbour below is the Wing's doing.
+    ExpectPartyOn(given, 1, {13, 7}, "at the waystone, before the Wing");
+    EXPECT_EQ(given["world"]["party"]["direction"], 2);
 
     // Only the list shows, at the foot of the screen, on the menu's
-    // background.
+    // background. The two areas counted make up the whole screen; a picture
+    // of another size must not be read with them.
     const TPicture screen = ReadScreenshot(world.ScreenshotPath(595));
+    ASSERT_EQ(screen.Width(), 320) << "the screenshot of the teleport list";
+    ASSERT_EQ(screen.Height(), 240) << "the screenshot of the teleport list";
     const uint8_t* background = PixelAt(screen, 0, 0);
     EXPECT_EQ(CountColor(screen, 0, 0, 320, 160, background[0], background[1], background[2]), 320 * 160);
     EXPECT_LT(CountColor(screen, 0, 160, 320, 80, background[0], background[1], background[2]), 320 * 80 / 2);
 
     // At the harbour's entry, facing down; the Wing is used up.
     const nlohmann::json& harbour = world.DumpAt(750);
-    EXPECT_EQ(harbour["world"]["mapId"], 2);
-    EXPECT_EQ(CellOf(harbour["world"]["party"]), std::pair(1, 8));
+    ExpectPartyOn(harbour, 2, {1, 8}, "at the harbour, after the Wing");
     EXPECT_EQ(harbour["world"]["party"]["direction"], 2);
     EXPECT_EQ(harbour["items"], nlohmann::json::parse(R"([{"id": 4, "count": 1}])"));
 
     // The escape point: the meadow's crossroads.
     const nlohmann::json& back = world.DumpAt(1050);
-    EXPECT_EQ(back["world"]["mapId"], 1);
-    EXPECT_EQ(CellOf(back["world"]["party"]), std::pair(9, 7));
+    ExpectPartyOn(back, 1, {9, 7}, "at the crossroads, after the Smoke Ball");
     EXPECT_EQ(back["items"], nlohmann::json::array());
 }
 
